ConnectTo waits on the Bluetooth stack with no limit of its own. If the stack goes quiet while connecting, listing the services or reading the meter service's details, the caller gets neither ready nor failed, and the user has no idea why nothing happens. Give each of these three steps a limit of about 30 seconds. When a step overruns, drop the connection and report failed with a text that names the meter and says which step stalled. A slow meter that keeps progressing must still connect, and a connection that ends during setup must still be reported as disconnected.

Setting up a connection is a chain of Qt signals. The connected signal of QLowEnergyController triggers discoverServices, discoveryFinished creates the service object and calls discoverDetails, and OnServiceState emits ready once both characteristics are known. Each link starts only when the previous one reports something. An explicit error goes through the errorOccurred handler to Fail, but silence has no handler. If the stack accepts a request and never answers, nothing on this side moves the attempt forward or ends it.

The IBleCentral interface describes ConnectTo as leading to ready() or failed(), so a silent stall breaks what a caller is told to expect. Some platforms probably raise their own error after a while, at least for the connection request. I do not want to depend on that, because the behaviour differs between stacks and the two discovery steps may be treated differently from the first one. A limit kept here gives the same result on each platform.

Take a meter at aa:bb:cc:dd:ee:ff that was found by the scan and is then switched off. Under the present lines, ConnectTo builds the controller, calls connectToDevice and returns. If the stack raises no error, no signal ever follows. Under the new lines a timer is running before connectToDevice is called. After about 30000 ms the caller receives failed with "The meter aa:bb:cc:dd:ee:ff did not answer the connection request in time; move closer and try again."

I prefer a limit per step to one limit for the whole attempt. Suppose connecting takes 25 seconds and listing the services takes 10. A single limit of 30 seconds would abort this attempt after 30 seconds, although the meter is clearly making progress. With the timer restarted on connected and again just before discoverDetails, neither step reaches its own limit and the attempt goes on to ready, as it does today. The price is a worst case of about 90 seconds over three steps, which is acceptable because each restart follows real progress.

The value of 30 seconds is a judgement. A shorter limit would give quicker feedback, but the system may show a pairing prompt in the middle of the setup, and the user needs time to answer it. Whoever drives the central may already have a limit of its own, and that still has to be checked. If it is shorter, it simply acts first, because Disconnect stops the timer here.

The timer needs an owner. A natural choice would be a new member of CQtBleCentral, but the timer's life is exactly that of the controller, so I make it a child of the controller and find it by object name. One small helper, StepTimer, does the lookup among the direct children only. The name keeps it apart from any timer Qt might attach to the controller for its own use. ConnectTo creates the timer right after createCentral, so wherever m_pController is set, the lookup succeeds.

The failure text should say where the attempt stopped, because the remedies differ. A meter that never answers is probably out of range or switched off, while one that connects and then goes quiet is more likely busy or in a bad state. No extra bookkeeping is needed to tell the steps apart. If m_pService exists, the details are outstanding. Otherwise the controller's state decides: UnconnectedState or ConnectingState means the connection request was not answered, and any other state means that the service list did not arrive.

The order inside the timeout handler matters. TimeoutText reads the controller, and Fail tears it down, so the text has to be complete before the teardown begins. Passing it as the argument of Fail guarantees that. The handler also runs inside the timer's own timeout signal, so the timer must not be deleted on the spot. Disconnect only stops it, and the deferred deletion of the controller takes the timer with it later.

Disconnect needs that explicit stop for another reason. Its call to c->disconnect() cuts the controller's signals but not those of the timer, which is a separate object. Until the deferred deletion happens, a running timer could still fire. At that point m_pController might be null, or might belong to a newer attempt that would then be failed by mistake. A stopped QTimer emits no timeout, so the handler can rely on m_pController being the controller it was created with.

Two normal endings must also stop the timer. OnServiceState stops it just before emitting ready, so a working connection is not dropped half a minute later and a slot reacting to ready finds no timer running. When the controller reports disconnected, the present code forwards the signal directly to IBleCentral::disconnected. I keep that signal for the caller, including during setup, but stop the timer first. Otherwise a caller that has already heard disconnected would get a late failed for the same attempt.

The timer has to start before connectToDevice, not after it. That call may report an error synchronously, and the error handler then runs Fail, which clears m_pController. Looking the timer up through m_pController afterwards to start it would then dereference a null pointer. Started beforehand, it is simply stopped by the teardown. The constructor and the signatures stay as they are, so the places in the main frame that create a CQtBleCentral with only a parent need no change. The overview comment should mention the limits, since it describes this very chain.

A test of this class needs a real adapter or a substitute for the controller, so much of the checking is probably manual. It should pin down that a silent device yields exactly one failed, with the text for the right step, and that each step gets a fresh limit. It should also confirm that a connection stays up well beyond 30 seconds after ready, that a disconnection during setup brings disconnected with no later failed, and that calling ConnectTo again during a stalled attempt leaves the new attempt its full time.

@@ -4,8 +4,10 @@
  * device found by a scan, because it builds its controller from that stored info. After the
  * connection it discovers the services, then the details of the meter service, and OnServiceState
  * picks the two characteristics before emitting ready. EnableNotifications and WriteCommand work
- * only after ready. Every failure goes through Fail, which tears the connection down before
- * emitting failed.
+ * only after ready. Each of the three steps before ready (connecting, listing the services, reading
+ * the details) has its own time limit, kept by a timer that belongs to the controller, so a step
+ * that stalls ends in failed. Every failure goes through Fail, which tears the connection down
+ * before emitting failed.
  */
 #include "link/QtBleCentral.h"
 
@@ -14,6 +16,7 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,35 @@
     // Lowercased so the key matches the lookup in ConnectTo, which lowercases the address it is
     // given.
     return a.toLower();
+}
+
+// The time allowed for each step of setting up a connection. It is generous because the system may
+// ask the user to confirm a pairing in the middle of a step.
+constexpr int kStepTimeoutMs = 30000;
+
+// The object name that tells the step timer from any timer Qt itself may attach to the controller.
+QString StepTimerName()
+{
+    return QStringLiteral("stepTimer");
+}
+
+// The timer that ConnectTo gives to every controller it creates.
+QTimer* StepTimer(const QLowEnergyController& controller)
+{
+    return controller.findChild<QTimer*>(StepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says which step ran out of time, so that a meter out of range can be told from one that connects
+// and then goes quiet.
+QString TimeoutText(const QLowEnergyController& controller, bool serviceFound, const QString& address)
+{
+    if (serviceFound)
+        return QStringLiteral("The meter %1 did not give the details of its service in time.").arg(address);
+    const QLowEnergyController::ControllerState state = controller.state();
+    if (state == QLowEnergyController::UnconnectedState || state == QLowEnergyController::ConnectingState)
+        return QStringLiteral("The meter %1 did not answer the connection request in time; move closer and try again.")
+            .arg(address);
+    return QStringLiteral("The meter %1 connected but did not list its services in time.").arg(address);
 }
 
 } // namespace
@@ -93,8 +125,19 @@
         return;
     }
     m_pController = QLowEnergyController::createCentral(*it, this);
-    connect(
-        m_pController, &QLowEnergyController::connected, m_pController, [this] { m_pController->discoverServices(); });
+    // As a child of the controller the timer is deleted together with it.
+    QTimer* pTimer = new QTimer(m_pController);
+    pTimer->setObjectName(StepTimerName());
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kStepTimeoutMs);
+    // The text is built before Fail runs, while the controller still shows the stalled step.
+    connect(pTimer, &QTimer::timeout, this,
+        [this, address] { Fail(TimeoutText(*m_pController, m_pService != nullptr, address)); });
+    connect(m_pController, &QLowEnergyController::connected, m_pController, [this] {
+        // Starting a running timer again gives the next step its full time.
+        StepTimer(*m_pController)->start();
+        m_pController->discoverServices();
+    });
     connect(m_pController, &QLowEnergyController::discoveryFinished, this, [this] {
         // Null when the service is not among those just discovered.
         m_pService = m_pController->createServiceObject(QBluetoothUuid(quint16(kMeterService)), this);
@@ -109,11 +152,18 @@
                 if (c.uuid() == m_data.uuid())
                     emit notification(value);
             });
+        StepTimer(*m_pController)->start();
         m_pService->discoverDetails();
     });
     connect(m_pController, &QLowEnergyController::errorOccurred, this,
         [this](QLowEnergyController::Error) { Fail(m_pController->errorString()); });
-    connect(m_pController, &QLowEnergyController::disconnected, this, &IBleCentral::disconnected);
+    connect(m_pController, &QLowEnergyController::disconnected, this, [this] {
+        // A connection that ends during the setup is reported once, with no timeout after it.
+        StepTimer(*m_pController)->stop();
+        emit disconnected();
+    });
+    // Started before the call, because an error raised inside connectToDevice clears m_pController.
+    pTimer->start();
     m_pController->connectToDevice();
 }
 
@@ -140,6 +190,8 @@
         Fail(QStringLiteral("The meter's data or command characteristic is missing."));
         return;
     }
+    // The setup is complete; from here on the connection may stay open without a limit.
+    StepTimer(*m_pController)->stop();
     emit ready();
 }
 
@@ -179,6 +231,9 @@
         QLowEnergyController* c = m_pController;
         m_pController = nullptr;
         c->disconnect();
+        // The timer lives until the controller is deleted, so it is stopped here to keep it from
+        // failing a later connection. It is not deleted, since its own timeout can lead here.
+        StepTimer(*c)->stop();
         c->disconnectFromDevice();
         // Deletion is deferred because Disconnect can run inside one of the controller's own
         // signals, by way of Fail.
